The tests for the touch-down menu only notice that the scene layer receives the start of a touch. If the menu kept a move, a lift or a cancellation from the scene, they would still pass, although the menu is meant to share its touches.

Let a test ask the recording layer to note the later phases as well, with touch-began alone staying the default. Use this in the sliding, between-items and hidden-panel cases. Add cases for a plain tap, a finger that leaves an item and comes back, and a cancelled touch.

RecordingLayer overrides only touchesBegan, which appends "scene began" to the shared events list. The other three all-at-once handlers, touchesMoved, touchesEnded and touchesCancelled, keep the empty bodies that engine::Layer gives them. Whatever happens to a touch after it lands therefore leaves no trace of the scene's side in the list.

That is a real hole for this menu. MenuTouchDown2 promises to claim a touch without swallowing it, and a claimed touch has more phases than its start. A scene that sees a touch begin but never sees it end can be left holding a finger that is no longer there, so the later phases matter as much as the first one.

The sliding test shows the gap. It puts a finger down at (200, 400), moves it to (400, 400) and lifts it, and it expects the list to be "first", "scene began". If the dispatcher or the menu withheld the move and the lift from the scene, the list would be exactly the same and the test would pass. With the later phases noted, the correct result is "first", "scene began", "scene moved", "scene ended", and a withheld phase shows up as a missing entry.

I make the extra recording something a test asks for, through a noteWholeTouch method on the layer, instead of turning it on for everyone. Other tests in the fixture probably compare or count the short list, and they make their point well with it. With the flag off, the new overrides add nothing, so the default list stays what it is. A second parameter on create would also work, but the fixture creates the layer in its constructor, anew for each test, and holds it in panel, so a call at the top of a test is the simpler switch.

Moves need some care. A drag of 0.2 seconds at the harness's fixed step of 1/60 s covers about a dozen frames, and the number of move events depends on how the harness divides the path. A test that spelled out that number would be testing the harness. I therefore let a run of consecutive moves make one entry: touchesMoved returns early when the last entry is already "scene moved".

Collapsing moves must not hide a callback that runs in the middle of a slide. It does not, because only the last entry of the list is compared. If "second" were wrongly appended between two moves, the next move would find "second" at the end and add another "scene moved". The comparison would then fail on both the unexpected name and the extra entry.

The between-items test drags from (300, 400) to (400, 400). Today it expects just "scene began", which says that no item ran. With the whole touch noted, the expected list becomes "scene began", "scene moved", "scene ended", which also says that an unclaimed touch reaches the scene to its end. The harness documents a closing tick for tap but not for drag, so I run one more tick before comparing. If drag already ends with a tick, the additional one does no harm.

The hidden-panel test uses tap, which is documented as down, a tick, up, a tick. Its list grows from "scene began" to "scene began", "scene ended". The test's comment speaks of a single entry of the panel as the proof that the touch arrived. With two entries that wording becomes wrong, so it has to change as well.

Three new cases fit next to the sliding test. The first is a plain tap on the second item at (400, 400), which should give "second", "scene began", "scene ended". It is the shortest statement of the sharing rule: the menu acts first, and the scene still gets both the landing and the lift. It also runs the second item's callback through a landing of its own, whereas the sliding test only selects that item.

The second new case moves the finger from the first item to (300, 400), which lies between the items, and then back to (200, 400). The first item should lose its selection in the gap and regain it on return, because selection follows the finger. Its callback must not run again, because only a landing runs one. The list should hold "first" once, followed by "scene began", one "scene moved" for the two moves, and "scene ended".

The third new case cancels the touch instead of lifting it. MenuTouchDown2 overrides touchCancelled separately from touchEnded, so this path deserves its own check. The scene should note "scene cancelled" and no "scene ended", the first item should no longer be selected, and the menu should be back in MenuState::Waiting. I infer that last part from the role of the two menu states: a menu that stayed in TrackingTouch after a cancellation would probably refuse later touches.

All of this stays within the tests. The overrides have the signatures that engine::Layer declares, and the touches go through touchCancel, touchMove, tap and drag, which the harness already offers. The expectations I replace become longer lists with the old entries still at the front, so each of them checks more than it does now. The checks on isSelected in the sliding test keep their place and their values.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A scene layer that notes when its own touch-began handler runs.
+// A scene layer that notes when its own touch handlers run: touch-began always, the later phases
+// of a touch only in the tests that ask for them.
 class RecordingLayer : public engine::Layer {
 public:
     // The layer only borrows the list, so the list has to outlive every touch the layer can
@@ -29,10 +30,26 @@
         layer->setTouchEnabled(true);
         return engine::autoreleased(layer);
     }
+    // From this call on, moves, lifts and cancellations are noted too.
+    void noteWholeTouch() { wholeTouch_ = true; }
+
     void touchesBegan(const engine::TouchSet&) override { events_->push_back("scene began"); }
+    // Moves in a row make one entry, since their number depends on the frames a drag takes. An
+    // item callback between two moves still splits them.
+    void touchesMoved(const engine::TouchSet&) override {
+        if (!events_->empty() && events_->back() == "scene moved") return;
+        noteLaterPhase("scene moved");
+    }
+    void touchesEnded(const engine::TouchSet&) override { noteLaterPhase("scene ended"); }
+    void touchesCancelled(const engine::TouchSet&) override { noteLaterPhase("scene cancelled"); }
 
 private:
+    void noteLaterPhase(const std::string& event) {
+        if (wholeTouch_) events_->push_back(event);
+    }
+
     std::vector<std::string>* events_ = nullptr;
+    bool wholeTouch_ = false;
 };
 
 engine::MenuItemImage* square(std::vector<std::string>* events, const std::string& name,
@@ -83,6 +100,7 @@
 // Selection follows the finger, but only a landing runs a callback, so "second" never enters the
 // list.
 TEST_F(TouchDownMenu, SlidingOntoAnotherItemSelectsItWithoutActivating) {
+    panel->noteWholeTouch();
     game.touchDown({200, 400});
     game.tick();
     game.touchMove({400, 400});
@@ -92,22 +110,62 @@
     game.touchUp({400, 400});
     game.tick();
     EXPECT_FALSE(second->isSelected());
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "scene began"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first", "scene began", "scene moved", "scene ended"}));
+}
+
+// Claiming a touch must not cost the scene the rest of it: the lift arrives like the landing.
+TEST_F(TouchDownMenu, TheSceneAlsoGetsTheLiftOfATouchThatRanAnItem) {
+    panel->noteWholeTouch();
+    game.tap({400, 400});
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "scene began", "scene ended"}));
+}
+
+// Coming back selects the item again, but it is no new landing, so "first" is listed once.
+TEST_F(TouchDownMenu, LeavingAnItemAndComingBackDoesNotRunItAgain) {
+    panel->noteWholeTouch();
+    game.touchDown({200, 400});
+    game.tick();
+    game.touchMove({300, 400});
+    game.tick();
+    EXPECT_FALSE(first->isSelected());
+    game.touchMove({200, 400});
+    game.tick();
+    EXPECT_TRUE(first->isSelected());
+    game.touchUp({200, 400});
+    game.tick();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first", "scene began", "scene moved", "scene ended"}));
+}
+
+// A cancelled touch has no lift, so the menu has to let go of its item on the cancellation.
+TEST_F(TouchDownMenu, ACancelledTouchFreesTheMenuAndReachesTheScene) {
+    panel->noteWholeTouch();
+    game.touchDown({200, 400});
+    game.tick();
+    game.touchCancel({200, 400});
+    game.tick();
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(menu->state(), engine::MenuState::Waiting);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "scene began", "scene cancelled"}));
 }
 
 // The start point is 100 points from both items, whose pictures are 100 wide, so it touches
 // neither; ending on the second item must not run it either.
 TEST_F(TouchDownMenu, ATouchStartingBetweenItemsRunsNothing) {
+    panel->noteWholeTouch();
     game.drag({300, 400}, {400, 400}, 0.2);
-    EXPECT_EQ(events, std::vector<std::string>{"scene began"});
+    game.tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"scene began", "scene moved", "scene ended"}));
 }
 
 // Only the parent is hidden; the menu's own flag is untouched, so the menu has to heed its
-// ancestors. The panel's entry proves that the touch did arrive.
+// ancestors. The panel's two entries prove that the touch did arrive, from landing to lift.
 TEST_F(TouchDownMenu, AHiddenParentPanelClaimsNoTouch) {
+    panel->noteWholeTouch();
     panel->setVisible(false);
     game.tap({200, 400});
-    EXPECT_EQ(events, std::vector<std::string>{"scene began"});
+    EXPECT_EQ(events, (std::vector<std::string>{"scene began", "scene ended"}));
 }
 
 TEST_F(TouchDownMenu, AllCreateFormsHoldTheirItems) {
